The Kitten benchmark reports one real-time factor for about 10 s of speech and compares only the inverse transform with Kokoro's. When the factor moves, there is no way to tell text preparation from the forward pass, and the forward STFT, which Kitten also implements itself, is not measured.

Please report the preparation time and the forward pass time separately for the same 10 s text, along with its token count. Please also compare the forward STFT with Kokoro's on 10 s of samples, in the same form as the inverse. Existing benchmark names, counters and workloads should stay as they are.

The synthesis benchmark answers a single question. It divides the accumulated `wall` time by `runs` and by `audioSeconds` and publishes the result as `rtf`. With a `wall` of 4 s over 2 runs and 10 s of audio, that gives 0.2. The number is good for tracking the whole path, but it does not say whether a change came from turning text into ids or from running the network.

The model already has a public boundary at the right place. `prepareInputs` takes the text and returns the ids, the style row and the speed, and the call operator takes exactly those three values and returns the audio. I can therefore time the two steps from the benchmark without touching the model.

The second gap is in the transforms. Kitten has its own analysis as well as its own synthesis: `kittenStftForward` sits next to `kittenIstftInverse`, and `KokoroSTFT` offers `transform` next to `inverse`. The present code times only the inverse pair. A regression in the forward direction would show up, if at all, as a small shift in the overall factor.

I considered adding the step times to `BM_KittenSynthesize10s` itself. That would mean either replacing `synthesize` with its two halves or running extra work inside the measured loop, and both would alter what its reported time means. A separate benchmark, `BM_KittenStages10s`, leaves the end-to-end figure comparable with earlier runs. The cost is a few more forward passes per run of the binary, which I accept for a benchmark.

The new benchmark has to use the same text, otherwise its times cannot be set beside the end-to-end ones. Today that text is a function-local static inside `BM_KittenSynthesize10s`, computed by `kittenTextFor(10.0)`. I move the static into `tenSecondText`, which both benchmarks call. It is still built once, on first use, so the end-to-end benchmark gets the same string as before, and the calibration does not run a second time. It also works when a filter selects only one of the two.

In the step benchmark, the inputs for the forward pass are prepared once, before the loop, so `forward_ms` contains no preparation. Each step is then timed with `bench::median_seconds` over three calls. If three forward passes take 1.9 s, 2.4 s and 2.0 s, the counter shows 2000, and one slow pass does not distort it. If preparation has a median of 0.002 s, `prepare_ms` shows 2. Under the present code, neither figure exists and only the combined factor is reported.

I also report `tokens`, read from the second axis of `inputIds`, which includes the pad id at both ends. The length of the text depends on a calibration against predicted durations, so the token count helps explain a forward time that changes because the input changed. It is an integer taken from the prepared array and costs nothing to record.

One assumption needs checking. I pass a speed of 1.0f to `prepareInputs`, while `synthesize` has no speed parameter at all. It probably uses the same neutral value before applying any prior, but if it did not, the two benchmarks would run forward passes of different lengths. The sum of the two step times may also fall slightly short of the end-to-end time, because `synthesize` can do a little work of its own around them.

For the transforms, a second copy of the measuring loop and its four counters would be the quickest way, but then the two directions could drift apart in run count or in how the ratio is defined. I put the loop and the counters into `compareWithKokoro`, which takes the two calls to time. `BM_KittenIstft` keeps its spectra and its `KokoroSTFT`, and passes the same two inverse calls that it times today.

The inverse figures keep their meaning. With medians of 0.010 s for Kitten and 0.025 s for Kokoro, the present lines set `kitten_ms` to 10, `kokoro_ms` to 25 and `kitten_vs_kokoro` to 2.5, and the shared helper computes the same three values. The order also stays the same, with three Kitten runs before three Kokoro runs in each iteration. A ratio above 1 still means that Kitten is faster.

The forward comparison uses 240000 samples, which is 10 s at 24 kHz. At hop 5 that is 48000 hops, in line with the 48001 frames that the inverse benchmark uses for 10 s, so the two directions can be read side by side. The samples are the sine of normal draws, which keeps them within the range of audio, and both implementations receive the same array with n = 20, hop 5 and window 20. Each call returns a magnitude and a phase. Since arrays are computed eagerly, taking the pointer of the magnitude is enough to keep the call, and the phase is part of the measured time for both sides.

There is no pass or fail here, so what needs confirming is structural. The binary should still list `BM_KittenSynthesize10s` and `BM_KittenIstft` with their iteration counts and real-time setting, because the script that runs this binary at two thread counts may select by name. The new entries should run on their own under a filter, and all of them should report `threads`. The comment at the top also has to change, since it describes only end-to-end synthesis and the inverse comparison.

@@ -1,7 +1,8 @@
 // Kitten at production size with random weights: synthesis of about 10 s of
 // audio (real-time factor) on the worker pool's threads (BURNIX_THREADS;
-// scripts/run-benchmarks runs this binary at 2 and at the default), and its
-// frame-by-frame overlap-add inverse against Kokoro's inverse STFT on the same spectra.
+// scripts/run-benchmarks runs this binary at 2 and at the default), the two
+// steps of that synthesis apart, and its STFT and frame-by-frame overlap-add
+// inverse, each against Kokoro's on the same input.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 double threads() { return double(platform::WorkerPool::shared().threadCount()); }
+
+// Times one transform of Kitten's and its Kokoro counterpart; reports the
+// medians of three runs and how many times faster Kitten's is.
+template <class KittenRun, class KokoroRun>
+void compareWithKokoro(benchmark::State& state, KittenRun&& kittenRun, KokoroRun&& kokoroRun) {
+  double kittenSeconds = 0, kokoroSeconds = 0;
+  for (auto _ : state) {
+    kittenSeconds = bench::median_seconds(3, kittenRun);
+    kokoroSeconds = bench::median_seconds(3, kokoroRun);
+  }
+  state.counters["threads"] = threads();
+  state.counters["kitten_ms"] = kittenSeconds * 1e3;
+  state.counters["kokoro_ms"] = kokoroSeconds * 1e3;
+  state.counters["kitten_vs_kokoro"] = kokoroSeconds / kittenSeconds;
+}
 
 // Written by a child process so its arrays stay out of this process; removed at exit.
 struct KittenDirectory {
@@ -73,9 +89,15 @@
   return out;
 }
 
+// The text of both synthesis benchmarks, calibrated once.
+const std::string& tenSecondText() {
+  static const std::string text = kittenTextFor(10.0);
+  return text;
+}
+
 void BM_KittenSynthesize10s(benchmark::State& state) {
   auto& m = *kitten();
-  static const std::string text = kittenTextFor(10.0);
+  const std::string& text = tenSecondText();
   double audioSeconds = 0, wall = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -92,24 +114,48 @@
 }
 BENCHMARK(BM_KittenSynthesize10s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same text in two steps: preparing the ids and style row, then the forward pass.
+void BM_KittenStages10s(benchmark::State& state) {
+  const auto& m = *kitten();
+  const std::string& text = tenSecondText();
+  const auto inputs = m.prepareInputs(text, std::nullopt, std::nullopt, 1.0f);
+  double prepare = 0, forward = 0;
+  for (auto _ : state) {
+    prepare = bench::median_seconds(3, [&] {
+      benchmark::DoNotOptimize(m.prepareInputs(text, std::nullopt, std::nullopt, 1.0f).inputIds.data<int>());
+    });
+    forward = bench::median_seconds(3, [&] {
+      benchmark::DoNotOptimize(m(inputs.inputIds, inputs.refS, inputs.speed).audio.data<float>());
+    });
+  }
+  state.counters["threads"] = threads();
+  state.counters["tokens"] = double(inputs.inputIds.shape(1));  // pads included
+  state.counters["prepare_ms"] = prepare * 1e3;
+  state.counters["forward_ms"] = forward * 1e3;
+}
+BENCHMARK(BM_KittenStages10s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // 10 s of output: 48001 frames of an n = 20 spectrum, hop 5.
 void BM_KittenIstft(benchmark::State& state) {
   const int bins = 11, F = 48001;
   const mx::array mag = mx::exp(mx::random::normal({1, bins, F}, mx::float32));
   const mx::array phase = mx::sin(mx::random::normal({1, bins, F}, mx::float32));
   const sonarel::KokoroSTFT kokoro(20, 5, 20);
-  double kitten = 0, reference = 0;
-  for (auto _ : state) {
-    kitten = bench::median_seconds(3, [&] {
-      benchmark::DoNotOptimize(sonarel::kittenIstftInverse(mag, phase, 20).data<float>());
-    });
-    reference = bench::median_seconds(3, [&] { benchmark::DoNotOptimize(kokoro.inverse(mag, phase).data<float>()); });
-  }
-  state.counters["threads"] = threads();
-  state.counters["kitten_ms"] = kitten * 1e3;
-  state.counters["kokoro_ms"] = reference * 1e3;
-  state.counters["kitten_vs_kokoro"] = reference / kitten;
+  compareWithKokoro(
+      state, [&] { benchmark::DoNotOptimize(sonarel::kittenIstftInverse(mag, phase, 20).data<float>()); },
+      [&] { benchmark::DoNotOptimize(kokoro.inverse(mag, phase).data<float>()); });
 }
 BENCHMARK(BM_KittenIstft)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// 10 s of input at 24 kHz, analysed with the same n and hop.
+void BM_KittenStft(benchmark::State& state) {
+  const int samples = 240000;
+  const mx::array audio = mx::sin(mx::random::normal({1, samples}, mx::float32));
+  const sonarel::KokoroSTFT kokoro(20, 5, 20);
+  compareWithKokoro(
+      state, [&] { benchmark::DoNotOptimize(sonarel::kittenStftForward(audio, 20).first.data<float>()); },
+      [&] { benchmark::DoNotOptimize(kokoro.transform(audio).first.data<float>()); });
+}
+BENCHMARK(BM_KittenStft)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
